The platform must take back what it publishes in the handle database before the boot application returns, but the bookkeeping holds 32 entries. Past that, an installation still reports success and is silently forgotten, so its interface stays behind in freed image memory, and a replaced firmware interface is not put back. We want every interface published through this file to be known to the cleanup, however many there are. If the memory to remember one cannot be had, the installation should fail with that error and publish nothing. Removal stays newest first, and callers keep their current functions.

The weak point is `RememberInstalled`. It stores an entry when `gCount < MAX_INSTALLED` holds, and when it does not hold, the function does nothing and tells nobody. Both callers run it after the boot service has already succeeded, and both then return that successful status. Once the table is full, the handle database therefore contains an interface that the registry does not know about. `UninstallPlatformProtocols` works from `gInstalled` alone, so it cannot remove that interface.

The consequence is worse than a leaked entry. The image is unloaded when the application returns, and a forgotten interface then points into memory that the firmware may reuse. In `ReplaceFirmwareInterface` a forgotten entry also loses `Firmware`, the pointer needed to put the original interface back. The PCD protocols and the reentry notification can go through that function, and the firmware goes on running after the application has ended. A later call through the stale pointer would jump to whatever is there by then.

Take 32 successful installations followed by a thirty-third through `InstallOnNewHandle`. Today `gCount` is 32, the comparison 32 < 32 is false, and the caller gets `EFI_SUCCESS` with no entry stored. The cleanup then makes 32 removals and the thirty-third interface survives. With one pool record per interface, the same sequence leaves 33 records on the list, and the cleanup makes 33 removals, starting with the thirty-third. If that last call is a replacement instead, its record holds `Firmware` as `Previous`, so the first step of the cleanup puts the firmware's interface back.

Raising `MAX_INSTALLED` would only move the point at which the silence begins. Checking for room first and returning `EFI_OUT_OF_RESOURCES` would be honest, but it would refuse an installation that works today, for no reason other than an array size. A singly linked list in pool memory removes the limit and suits the job, because the cleanup needs just one order, newest first. A list whose head is the latest record gives that order without an index, and each record needs one extra pointer, `Older`.

The order of operations matters more than the container. If I allocated the record after publishing, a failed allocation would bring back the same problem: an interface in the database and no record of it. I could undo the publication in that case, but the undo can fail too, and for a replacement it would mean a second exchange of the firmware's interface. So `AllocateRecord` runs before the boot service call, and when it fails, the caller gets its status and the handle database is untouched. After a successful publication, `RememberInstalled` just fills memory that is already there, so it has no way to fail.

This adds one new path to each installer. When `InstallProtocolInterface` or `ReinstallProtocolInterface` fails, the prepared record has no purpose, so it goes back with `FreePool` and the service's status is returned as before. What a caller can notice is that an installation may now fail because the pool is exhausted. That should not surprise anyone, since the firmware probably allocates from the same pool when it installs a protocol. The signatures stay as they are, and a NULL `Interface`, which the platform's point protocols use, is stored like any other value.

In the cleanup I unlink the record before calling the boot service, just as `--gCount` takes the entry off first today. If removing a protocol leads to another installation, the new record goes onto the list head and the loop picks it up, whereas unlinking afterwards could overwrite it. `I` remains a reference, now to the pool record, so it must stay valid until the boot service has been called, and `FreePool` comes last in the loop body. A removal that fails is still traced and then dropped, as it is now. The `protocols-removed` line gains one status for each interface that used to be forgotten.

`AllocateRecord` receives the pointer in a `VOID *` and converts it afterwards, which avoids passing an `Installed **` as a `VOID **`. `EfiBootServicesData` is a fitting memory type, because the records are needed only while boot services run and the cleanup frees them. When the loop ends, `gNewest` is NULL, so a second call of the cleanup finds nothing to remove, and later installations start a fresh list.

A test should install 33 protocols, call the cleanup, and check that none of them can be located and that the removals ran in reverse. A second test should make the replacement the thirty-third installation and check that the firmware's pointer is back. A third should make `AllocatePool` fail and check that both installers return its error and that the handle database has not changed. The last should make the publishing call itself fail and check that the record's memory is returned.

@@ -10,32 +10,46 @@
 
 namespace {
 
-constexpr UINTN MAX_INSTALLED = 32;
-
+// One published interface. Each record is a pool allocation of its own, so
+// the platform may publish as many as it likes.
 struct Installed {
+  Installed *Older;  // the record made before this one, or NULL
   EFI_HANDLE Handle;
   EFI_GUID *Guid;
   VOID *Interface;
   VOID *Previous;  // the firmware's interface this one replaced, or NULL
 };
 
-constinit Installed gInstalled[MAX_INSTALLED] = {};
-constinit UINTN gCount = 0;
+constinit Installed *gNewest = NULL;
 
+// The installers call this before they publish, so that nothing reaches the
+// handle database that could not be remembered and taken back.
+EFI_STATUS AllocateRecord(Installed **Record) {
+  VOID *Buffer = NULL;
+  EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, sizeof(Installed), &Buffer);
+  *Record = static_cast<Installed *>(Buffer);
+  return Status;
+}
 
-VOID RememberInstalled(EFI_HANDLE Handle, EFI_GUID *Guid, VOID *Interface, VOID *Previous) {
-  if (gCount < MAX_INSTALLED) {
-    gInstalled[gCount++] = Installed{Handle, Guid, Interface, Previous};
-  }
+VOID RememberInstalled(Installed *Record, EFI_HANDLE Handle, EFI_GUID *Guid, VOID *Interface, VOID *Previous) {
+  *Record = Installed{gNewest, Handle, Guid, Interface, Previous};
+  gNewest = Record;
 }
 
 }  // namespace
 
 EFI_STATUS InstallOnNewHandle(EFI_GUID *Guid, VOID *Interface) {
+  Installed *Record = NULL;
+  EFI_STATUS Status = AllocateRecord(&Record);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   EFI_HANDLE Handle = NULL;
-  EFI_STATUS Status = gBS->InstallProtocolInterface(&Handle, Guid, EFI_NATIVE_INTERFACE, Interface);
+  Status = gBS->InstallProtocolInterface(&Handle, Guid, EFI_NATIVE_INTERFACE, Interface);
   if (!EFI_ERROR(Status)) {
-    RememberInstalled(Handle, Guid, Interface, NULL);
+    RememberInstalled(Record, Handle, Guid, Interface, NULL);
+  } else {
+    gBS->FreePool(Record);
   }
   return Status;
 }
@@ -59,9 +73,16 @@
 }
 
 EFI_STATUS ReplaceFirmwareInterface(EFI_HANDLE Handle, EFI_GUID *Guid, VOID *Firmware, VOID *Ours) {
-  EFI_STATUS Status = gBS->ReinstallProtocolInterface(Handle, Guid, Firmware, Ours);
+  Installed *Record = NULL;
+  EFI_STATUS Status = AllocateRecord(&Record);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = gBS->ReinstallProtocolInterface(Handle, Guid, Firmware, Ours);
   if (!EFI_ERROR(Status)) {
-    RememberInstalled(Handle, Guid, Ours, Firmware);
+    RememberInstalled(Record, Handle, Guid, Ours, Firmware);
+  } else {
+    gBS->FreePool(Record);
   }
   return Status;
 }
@@ -69,11 +90,13 @@
 VOID UninstallPlatformProtocols() {
   TraceLine Line("protocols-removed");
   // Newest first, the reverse of installation.
-  while (gCount > 0) {
-    Installed &I = gInstalled[--gCount];
+  while (gNewest != NULL) {
+    Installed &I = *gNewest;
+    gNewest = I.Older;
     EFI_STATUS Status = I.Previous != NULL ? gBS->ReinstallProtocolInterface(I.Handle, I.Guid, I.Interface, I.Previous)
                                            : gBS->UninstallProtocolInterface(I.Handle, I.Guid, I.Interface);
     Line.Status("status", Status);
+    gBS->FreePool(&I);
   }
   RemovePlatformTexts();
   Line.Emit();
